Two puzzle screen tests end in a drop that solves the room, and each spells out its own checks of what that drop leaves behind. The copies have drifted: the one with the corner shape leaves out the hidden hand and the emptied held layer. State the solved outcome once, so that both tests check it in full and a later change to it needs one correction.

SolvingDropEndsTheRoomWithTheStageEndSound and the last part of CarriedShapeButtonsTurnMirrorAndDrop both finish with a drop that solves the room. Both then check gameState, shapeHeld and the column and row of handCursor. The first test also checks that gameCells(heldLayer) is empty and that the hand is hidden, and the second does neither. Nothing about the corner shape justifies the difference, because the solved state is the same in both rooms. Each test also has its own comment explaining that the hand moves from its pick-up cell to the dropped shape.

I put these checks in one function, expectSolvedWithHandAt, which takes the expected column and row, because only those two values differ between the tests. It reads the global gameContext, so it can be a free function just before the first test that uses it and needs nothing from the fixture. Copying the two missing checks into the second test would close the gap today, but it would leave two lists that can drift apart again. The sounds, the frame count, the board cells and the room clock stay in the tests, since they depend on the particular pad script or room.

The corner test shows the gain. Its shape lies on (10, 8), (11, 8) and (10, 9), and the hand is expected at column 11, row 8 after the drop. Suppose the solving drop put the hand there but left it visible. The present checks would all pass: gameState is StageClear, shapeHeld is false and the position is right. With the shared function, the isHidden check fails. In the small room, the call with 5 and 3 makes the same six checks as now, so that test loses nothing.

The added checks should hold with the program as it stands. The comment on dropHeldShape says that a solved room keeps the hand hidden, and the small room's test already expects an empty held layer after its solving drop. The comment on the hand needs some care. Both tests speak of the shape's rightmost cell, which is precise only when the rightmost column holds a single block. The rule is the lowest cell of the rightmost column, so the shared comment says that. For the corner, column 11 holds only the block in row 8, and for the lying shape, column 5 holds only the block in row 3, so both expected positions agree with it.

One cost is that a failed check now reports a line inside the shared function instead of one in the test. Each test calls the function once, so the test's name still tells which drop went wrong, and a SCOPED_TRACE would add little. The order of the checks in the small room's test also shifts, with gameState now checked after the frames, sounds and board. They are all EXPECT checks, which do not stop the test, so every failure is still reported.

@@ -48,6 +48,18 @@
         .tap(17, ButtonA);
 }
 
+// What a solving drop leaves behind: the stage-clear screen comes next, nothing is carried and
+// the hand is hidden. The hidden hand does not stay where it picked the shape up: the drop leaves
+// it on the lowest cell of the shape's rightmost column, which is the cell given here.
+void expectSolvedWithHandAt(int column, int row) {
+    EXPECT_EQ(gameContext.gameState, StageClear);
+    EXPECT_TRUE(gameCells(heldLayer).empty());
+    EXPECT_FALSE(gameContext.shapeHeld);
+    EXPECT_TRUE(gameContext.handCursor.isHidden());
+    EXPECT_EQ(gameContext.handCursor.getColumn(), column);
+    EXPECT_EQ(gameContext.handCursor.getRow(), row);
+}
+
 TEST_F(PuzzleScreen, SolvingDropEndsTheRoomWithTheStageEndSound) {
     std::string output = runScreen(Game, runPuzzleScreen, solvingPad(), [](int frame) {
         // One second passes after each presented frame, so the solving frame 17 sees a clock 17
@@ -58,7 +70,6 @@
         }
     });
     EXPECT_EQ(output, entryLines + smallRoomLoaded + "Game Ended\n");
-    EXPECT_EQ(gameContext.gameState, StageClear);
     // Frames 0 to 17 make 18.
     EXPECT_EQ(framesPresented(), 18); // the solving frame is still drawn
     // SoundError is the refused drop on the border; the accepted drop is followed by the stage-end
@@ -67,13 +78,8 @@
               (std::vector<int>{SoundPickup, SoundRotate, SoundError, SoundDrop, SoundStageEnd}));
     for (int x = 3; x <= 5; ++x)
         EXPECT_EQ(gameContext.board[boardLayer][x][3], 1) << boardText(gameContext.board);
-    EXPECT_TRUE(gameCells(heldLayer).empty());
-    EXPECT_FALSE(gameContext.shapeHeld);
-    EXPECT_TRUE(gameContext.handCursor.isHidden());
-    // The hidden hand does not stay where it picked the shape up, (10, 10): the drop leaves it on
-    // the shape's rightmost cell.
-    EXPECT_EQ(gameContext.handCursor.getColumn(), 5);
-    EXPECT_EQ(gameContext.handCursor.getRow(), 3);
+    // Picked up at (10, 10).
+    expectSolvedWithHandAt(5, 3);
     EXPECT_EQ(gameContext.roomClockTime - gameContext.roomStartTime, 17);
 }
 
@@ -277,11 +283,8 @@
               ScriptedPad().tap(1, ButtonA).tap(2, ButtonStickClick).tap(3, ButtonSelect));
     // With no frame in the room, the first drop solves it.
     EXPECT_EQ(requestedSounds(), (std::vector<int>{SoundPickup, SoundDrop, SoundStageEnd}));
-    EXPECT_EQ(gameContext.gameState, StageClear);
-    EXPECT_FALSE(gameContext.shapeHeld);
-    // Picked up at (10, 8), but after the drop the hand stands on the shape's rightmost cell.
-    EXPECT_EQ(gameContext.handCursor.getColumn(), 11);
-    EXPECT_EQ(gameContext.handCursor.getRow(), 8);
+    // Picked up at (10, 8).
+    expectSolvedWithHandAt(11, 8);
 }
 
 TEST_F(PuzzleScreen, VolumeButtons) {
